When the system clock cannot be read, `format_generated_time` still writes a date, "1969-12-31 23:59:59 UTC", and the summary page then presents it as the time of generation. Its contract promises an empty text when the clock gives no date. Make a failed clock reading leave the destination empty, so that a page never shows this invented date as if it were real.

`format_generated_time` takes the result of `std::time(nullptr)` and hands it straight to `gmtime_r`. The only clock problem it recognises is a null result from `gmtime_r`. However, `std::time` reports its own failure through its return value, which is then -1 cast to `std::time_t`. To `gmtime_r` that value is a perfectly good time, one second before the epoch, so the conversion succeeds, `strftime` succeeds, and `formatted` is true. The header promises that the destination becomes empty when the clock gives no date, and this path breaks that promise. Such a failure is rare, but POSIX allows it, for instance when the seconds no longer fit in `time_t`. A plausible-looking wrong date is worse than no date.

With a 64-byte destination, which is the size the page uses, a failed reading makes `now` -1. The present lines write "1969-12-31 23:59:59 UTC". With the check in place, `formatted` is false, the existing fallback stores a NUL in `destination[0]`, and the text is empty. A working clock is unaffected: if `now` is 0, both versions write "1970-01-01 00:00:00 UTC".

I put the reading and the conversion together in a small helper, `read_utc_clock`, in the anonymous namespace. Both steps can fail, and both failures mean the same thing to the formatter: there is no date. `format_generated_time` then has one condition for the clock and one for `strftime`, and its fallback serves both. I considered testing the finished `std::tm` for a year before 1970, but that would also discard genuine dates from a clock that is merely set wrong. Checking `errno` is no better, because the return value is the documented signal and `errno` would have to be cleared first. A different clock call with a separate status would remove the ambiguity, but any test that substitutes `std::time` would probably stop working, so I keep the call as it is.

The ambiguity has one cost: a clock that really stands at the last second of 1969 is now treated as unreadable. I accept that and say so in a comment, since a page cannot have been generated at that moment in any useful sense. Other negative times still go to `gmtime_r` as before. The size rules do not move either: a size of 23 still gives an empty text, 24 still holds a four-digit year, and with size 0 nothing is stored in the destination. The comment above the fallback should also mention the missing date, because in that case `strftime` is not called at all and the destination still holds whatever the caller had there.

A test should make `std::time` return -1, fill the destination with other bytes beforehand, and expect a NUL in its first byte. It should repeat this with size 0 and expect every byte untouched. A neighbouring case with the clock at 0 should expect the full epoch text, so that the check cannot grow to swallow valid times. The signature and the `void` return stay the same, so callers need no change.

@@ -122,6 +122,19 @@
     return text_buffer_appendf(buffer, VERDICT_TILE, fails ? "" : " ok", fails ? "FAIL" : "PASS");
 }
 
+// Splits the current time into its parts in UTC.
+// False: the clock cannot be read, or its time has no date; parts is unspecified.
+bool read_utc_clock(std::tm& parts)
+{
+    const std::time_t now = std::time(nullptr);
+    // A failed reading is -1, which gmtime_r would take for the last second of 1969. A clock that
+    // really stands at that second counts as unreadable, too: the two cannot be told apart.
+    if (now == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    return gmtime_r(&now, &parts) != nullptr;
+}
+
 } // namespace
 
 bool write_summary_page(const char* output_path, const SummaryModel& model)
@@ -162,13 +175,13 @@
 
 void format_generated_time(char* destination, std::size_t size)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm parts = {};
     // strftime returns 0 when the text and its NUL do not fit, so a size of 23 fails and 24
     // succeeds.
-    const bool formatted = gmtime_r(&now, &parts) != nullptr &&
+    const bool formatted = read_utc_clock(parts) &&
                            std::strftime(destination, size, "%Y-%m-%d %H:%M:%S UTC", &parts) != 0;
-    // strftime leaves unspecified bytes behind when the text does not fit.
+    // Without a date, destination still holds the caller's bytes; when the text does not fit,
+    // strftime leaves unspecified ones behind.
     if (!formatted && size > 0) {
         destination[0] = '\0';
     }
